The runner tests examine the quality reports only for a job that runs the balanced preset alone. When all three presets run, or when one faults and the other two finish, a wrong size or a broken report link would go unnoticed. The reduction percentage of an entry is not compared with anything. We want the successful preset entries in these three tests held to the same standard: displayed sizes and percentage that fit the real files, and both reports downloadable. Preset entries that fail, for a fault, a damaged package or missing pictures, should be checked to offer no links.

The balanced case already says what a good preset entry looks like. It compares `reportUrl` with the expected link, downloads the result, compares `newMB` with the downloaded size, and fetches the HTML and JSON reports. All of that is written inline against one folder, `2-均衡推荐`, so no other case benefits from it. The figure `pct`, which the same entry carries as the reduction in percent, is not compared there at all.

The loop over the three presets is much weaker. For each entry it checks the start of `dlUrl` and then calls `FetchPackage`, which proves that the link serves a package containing `word/document.xml`. It says nothing about the sizes shown or about the reports. A mistake that gave the first entry the report link of the second would pass, because the balanced job has only one entry and cannot reveal a mix-up between entries.

The case where one preset faults is weaker still. For the two survivors it looks only at `stage`, which must be `完成`. The point of isolating the fault is that the user still gets two usable results, and a stage text does not show that. I want those two entries downloaded and examined as well.

I could copy the balanced assertions into both loops, but three copies of the same link building and header checks would drift apart. A table of expected sizes is no better, since the compressed sizes depend on the encoder. The fixture already has `FetchPackage`, which returns the body, so a second helper on top of it, `CheckResult`, is the natural shape. It takes the job identifier, the entry, the preset's folder and the upload size, and derives every expectation from those and from the bytes it downloads.

Take an upload of 900000 bytes and a result of 300000 bytes. The entry should show `origMB` as "0.9", `newMB` as "0.3" and `pct` as "67", because the reduction is 66.67 percent and is shown without decimals. If the program wrote "33" instead, the remaining share rather than the saved one, the present balanced lines would still pass, since they never read `pct`. With `CheckResult` the comparison is "33" against "67", and the test fails.

For the percentage I use `pipeline::Reduction`, which the job headers already bring in, and format it with `base::FormatFixed` and zero decimals, matching the documented "%.0f". Recomputing the formula by hand risks a different rounding in a borderline case, which would make the test fragile for no gain. The price is that an error inside `Reduction` itself would not show here. What these tests have to pin down is that the right two sizes reach the right entry, and that remains covered.

The links need some care with escaping. `base::QueryEscape` works byte by byte, so escaping the folder with its slash and then the file name gives the same text as escaping the whole path at once. That lets me build one prefix per entry and use it for `dlUrl`, for `reportUrl` and for the JSON report. The name `quality_report.json` contains only letters, an underscore and a dot, all of which stay as they are, so it can be appended directly.

No assertion of the balanced case may get lost on the way into the helper. The report's status, its HTML content type and its empty `Content-Disposition` move over, and so do the JSON report's status, its parse check and its content type. That content type is the word-processing one, so the helper's comment limits it to `.docx` jobs, which is what its callers submit. The check that the balanced result is smaller than the upload stays in the test, because it is a claim about that document and preset and not about every entry.

Failed entries are the other half. An entry whose preset faulted, whose document has no pictures, or whose job failed in the analysis has no result, so a link on it would lead the user to an error. The loops for these cases check the message and `stage` but not the links. If a failed entry carried a filled `reportUrl`, the present lines would accept it. With the small helper `CheckNoLinks`, both `dlUrl` and `reportUrl` must equal "", and such an entry fails the test with its JSON in the message.

I compare with an empty string and do not merely test for absence, because the status format documents both link keys as always written, unlike `error` or `noImages`, which are left out when they have nothing to say. A missing key would therefore be a format change that deserves a failure too. I apply the check to the three entries of the picture-less job, to the three of the damaged job, and to the first entry of the fault case, since each of these reaches failure in a different way.

In the fault case the loop starts at index 1, so the folder names must line up with the preset order: index 1 is `2-均衡推荐` and index 2 is `3-极限压缩`. I keep all three names in the local array, the first one unused, so that the index into `results` and the index into the array stay the same. The upload size comes from reading the same corpus document again, which is cheap and avoids a hard-coded number that would go stale if the document changed.

No timing assumptions are added. The checks run after `WaitDone` has returned, when the entries have ended, and they only read the status object and download files. `FetchPackage` reuses one temporary file name, which is fine because the entries are fetched one after another. The additional cost is a few more local requests per test, and I consider that acceptable for tests that already run whole compressions.

@@ -28,6 +28,42 @@
     }
     EXPECT_TRUE(found) << link << " lacks " << entry;
     return r.body;
+  }
+
+  // Checks what a finished preset entry of the .docx job `id` offers: sizes
+  // that fit the upload of `orig_size` bytes and the result it links to, and
+  // both reports beside the result in the preset's folder `dir`. Returns the
+  // result.
+  std::string CheckResult(const std::string& id, const base::Json& e,
+                          const std::string& dir, size_t orig_size) {
+    const std::string folder =
+        "/api/jobs/" + id + "/dl?p=" + base::QueryEscape(dir + "/");
+    const std::string link = e["dlUrl"];
+    EXPECT_TRUE(link.starts_with(folder)) << link;
+    std::string result = FetchPackage(link, "word/document.xml");
+    EXPECT_EQ(e["origMB"], base::FormatFixed(orig_size / 1e6, 1));
+    EXPECT_EQ(e["newMB"], base::FormatFixed(result.size() / 1e6, 1));
+    EXPECT_EQ(e["pct"], base::FormatFixed(
+                            pipeline::Reduction(orig_size, result.size()), 0));
+    EXPECT_EQ(e["reportUrl"], folder + base::QueryEscape("压缩质量报告.html"));
+    auto report = Get(e["reportUrl"]);
+    EXPECT_EQ(report.status, 200);
+    EXPECT_EQ(report.header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(report.header("Content-Disposition"), "");
+    // The JSON report lies beside it and downloads as an attachment.
+    auto json = Get(folder + "quality_report.json");
+    EXPECT_EQ(json.status, 200);
+    EXPECT_TRUE(ParseJson(json.body).is_object());
+    EXPECT_EQ(json.header("Content-Type"),
+              "application/"
+              "vnd.openxmlformats-officedocument.wordprocessingml.document");
+    return result;
+  }
+
+  // Checks that an entry that ended without a result links to nothing.
+  void CheckNoLinks(const base::Json& e) {
+    EXPECT_EQ(e["dlUrl"], "") << e.dump();
+    EXPECT_EQ(e["reportUrl"], "") << e.dump();
   }
 };
 
@@ -53,24 +89,8 @@
                              base::QueryEscape("2-均衡推荐/两张图_均衡版_");
   EXPECT_TRUE(link.starts_with(prefix)) << link;
   EXPECT_TRUE(link.ends_with(".docx")) << link;
-  EXPECT_EQ(e["reportUrl"],
-            "/api/jobs/" + id +
-                "/dl?p=" + base::QueryEscape("2-均衡推荐/压缩质量报告.html"));
-  std::string result = FetchPackage(link, "word/document.xml");
+  std::string result = CheckResult(id, e, "2-均衡推荐", data.size());
   EXPECT_LT(result.size(), data.size());
-  EXPECT_EQ(e["newMB"], base::FormatFixed(result.size() / 1e6, 1));
-  auto report = Get(e["reportUrl"]);
-  EXPECT_EQ(report.status, 200);
-  EXPECT_EQ(report.header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(report.header("Content-Disposition"), "");
-  // The JSON report lies beside it and downloads as an attachment.
-  auto json = Get("/api/jobs/" + id + "/dl?p=" +
-                  base::QueryEscape("2-均衡推荐/quality_report.json"));
-  EXPECT_EQ(json.status, 200);
-  EXPECT_TRUE(ParseJson(json.body).is_object());
-  EXPECT_EQ(json.header("Content-Type"),
-            "application/"
-            "vnd.openxmlformats-officedocument.wordprocessingml.document");
   // The upload is removed when the job ends; results stay.
   EXPECT_FALSE(std::filesystem::exists(JobRoot(id) + "/input.docx"));
   EXPECT_TRUE(LogHas("任务 " + id + " 开始: 方案数=1"));
@@ -97,7 +117,7 @@
         "/api/jobs/" + id2 + "/dl?p=" +
         base::QueryEscape(std::string(dirs[i]) + "/两张图_" + tags[i] + "_");
     EXPECT_TRUE(r["dlUrl"].get<std::string>().starts_with(want)) << r["dlUrl"];
-    FetchPackage(r["dlUrl"], "word/document.xml");
+    CheckResult(id2, r, dirs[i], data.size());
   }
   EXPECT_TRUE(LogHas("任务 " + id2 + " 开始: 方案数=3"));
 }
@@ -140,6 +160,7 @@
   for (const base::Json& r : st["results"]) {
     EXPECT_EQ(r["error"], "这份文档里没有图片，没有可压缩的内容");
     EXPECT_EQ(r["noImages"], true);
+    CheckNoLinks(r);
     EXPECT_EQ(r["stage"], "失败");
     EXPECT_EQ(r["prog"], 100);
   }
@@ -187,6 +208,7 @@
   ASSERT_EQ(st["results"].size(), 3u);
   for (const base::Json& r : st["results"]) {
     EXPECT_EQ(r["error"], error);
+    CheckNoLinks(r);
     EXPECT_EQ(r["stage"], "失败");
   }
   EXPECT_TRUE(LogHas("任务 " + id + " 整体失败: 分析文档失败: "));
@@ -265,8 +287,13 @@
   EXPECT_EQ(st["results"][0]["error"], "内部异常: boom");
   EXPECT_EQ(st["results"][0]["stage"], "失败");
   EXPECT_EQ(st["results"][0]["done"], true);
+  CheckNoLinks(st["results"][0]);
+  // The other two results are whole: sizes, package and reports.
+  const char* dirs[] = {"1-清晰优先", "2-均衡推荐", "3-极限压缩"};
+  const size_t orig_size = CorpusBytes("docx/markitdown_test.docx").size();
   for (int i = 1; i < 3; ++i) {
     EXPECT_EQ(st["results"][i]["stage"], "完成") << st["results"][i].dump();
+    CheckResult(id, st["results"][i], dirs[i], orig_size);
   }
   // The log line carries the fault and, on the next lines, the stack.
   bool logged = false;
